The library benchmark claims to stage 2,000 photos and 20 videos, but its staging loop stops as soon as the ten oldest pending rows hold no DISCOVERED record. Staged records are still pending, so the loop can end after the first ten files, and stage_all and peak_rss then describe almost no work. The generated videos also carry no capture date, so they may never reach STAGED. The timed part should stage the whole library, half of it before the halfway memory reading. A run that falls short should say so on standard error, print no bench lines and exit with status 1.

The benchmark compares `stage_all` with `cp -r` plus `openssl dgst` over the same folder, so the figure only means something if both sides handle the same files. The baseline always walks the full copy. Our side depends on `stageEverything` getting through every record it inserts, and the present loop does not guarantee that.

The loop fetches ten pending records, looks for one that is DISCOVERED, and stops when there is none. The comment above it admits the assumption: such rows must not be hidden behind ten others. In this program a pending record is one that is DISCOVERED or STAGED, and `stageDiscoveredAssets` handles the DISCOVERED records among the ten oldest pending rows. Staging therefore does not take a record out of the pending set, and nothing in the benchmark uploads it afterwards.

With the present lines, the first call inserts 1010 records. The first check sees ten DISCOVERED rows, and one slice turns them into STAGED. If "oldest" goes by creation time, which is probably the case, the second check gets the same ten rows, now all STAGED. `discovered` stays false and the loop ends with 1000 records untouched.

The second call does no better. It inserts the batch for all 2020 assets, but the ten oldest pending rows are still the STAGED ones, so it breaks on its first check. The timing then covers ten staged files against a baseline of 2020. The `peak_rss` ratio comes out near 1 simply because almost nothing happens between the two readings. That is the worst kind of failure for a benchmark, because the figures look excellent.

The real application gets past this because uploads move records on from STAGED. The benchmark has no upload, so it has to stand in for it: whenever the loop sees a STAGED record, it marks it VERIFIED through `updateStatus`. On the same input, the first fetch finds ten DISCOVERED rows and stages them. The second fetch marks those ten VERIFIED, and the slice that follows then reaches rows eleven to twenty. This goes on until no pending row is left, and the first call returns 1010.

I considered fetching a much larger number of pending rows in the check. That would notice the remaining DISCOVERED records, but `stageDiscoveredAssets` would still look only at its own ten oldest rows, so the loop would spin forever instead of stopping early. `clearPendingRecords` is no better, since by its name it would also drop DISCOVERED records that have not had their turn. Changing the state of the staged rows alone is the narrow fix, and it uses the store the way a sync run does.

The loop also needs a safe way to end. A record that staging leaves DISCOVERED would keep the present loop running for good. I keep a set of identifiers that have already been seen DISCOVERED, and a pass counts as progress only if it retires a STAGED record or meets a DISCOVERED one for the first time. When neither happens, the loop breaks. An empty fetch is the normal case of that, and a stuck row ends the same way, with a count that is too low.

This does not depend on how the store orders its rows either. If staged rows moved to the back of the queue, the loop would first stage everything and then retire the STAGED rows ten at a time. The count is the same in both cases.

The videos are a second way to lose files. The photos get `DateTimeOriginal` from exiftool, but the video is generated without any date, and names such as `VID_0_0000.mp4` hold none. The metadata service falls back to no date at all unless a fallback mode is stored, so these twenty files probably end as date-unresolved and not STAGED. Passing `creation_time` to ffmpeg puts a date in the movie header, which is where the library's reader looks for videos.

The value of that date matters a little. Assets are fetched oldest first, and assets without a date come last, so today the videos fall in the second half. The EXIF date has no time zone, whereas the movie header is in UTC. With 12:00 UTC on the same day, the order would depend on the machine's zone. Noon UTC on the following day is later than noon on 1 June in every zone, so the videos still come last and the halfway reading covers photos only.

The album loop has a related trap: it divides both totals by 10, and a remainder would silently create fewer files than the constants say. A comment warns about this today. Since the run now compares its count with the constants, I prefer to have the compiler enforce it, with a named album count and a `static_assert`. For the present totals, each album still gets 200 photos and 2 videos.

A count is only useful if something checks it. `stageEverything` returns the number of records it retires, and `main` requires 1010 after the first call and 2020 in total. If either is wrong, it prints both counts to standard error, together with the store's failed and date-unresolved counts, and returns 1 before the baseline starts. I return from `main` instead of calling `std::exit`, so that the `ScratchFolder` destructor still removes several gigabytes of data.

The timed section gains one status update per staged file. That is small next to exporting and hashing a photo of about 1.9 MB, and a real sync also pays for such a write, so I leave it inside the measurement. The second call still inserts assets that already have a record, now VERIFIED. I expect `insertDiscoveredBatch` to leave existing rows alone, which the present code needs as well, but this should be checked. If it did reset them, the total would exceed 2020 and the run would be rejected, which is why the comparison is for inequality and not only for a shortfall.

Whoever reads the results should expect `stage_all` to rise sharply where the old loop stopped early, because it then measures the work it names. The thing to pin down is the count itself: 1010 at the halfway point and 2020 at the end, with no failed or date-unresolved records. A useful manual check is to leave out the video's `creation_time` and confirm whether the run reports files without a date and exits with status 1.

@@ -2,7 +2,9 @@
 // (export, capture date, SHA-256, store write) and set against `cp -r` followed by
 // `openssl dgst -sha256` over the same files. Then an unchanged library is indexed again and set
 // against `find` listing it, and the peak memory after half and after all of the library is
-// printed (it should not grow with the number of files).
+// printed (it should not grow with the number of files). A run that does not stage exactly the
+// files it built prints no figures and exits with status 1, because its timings would cover other
+// work than the baseline's.
 
 #include "core/DatabaseManager.h"
 #include "library/AssetStagingService.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,18 @@
 // time with plain command-line tools doing similar work. The library is staged in two steps, so
 // that peak memory can be read at the halfway point and again at the end. FolderPhotoLibrary
 // supplies the assets, DatabaseManager holds their records, and AssetStagingService works through
-// the records that are still DISCOVERED. The re-index timing comes last, when the folder has
-// already been indexed and no longer changes.
+// the records that are still DISCOVERED. Nothing is uploaded here, so the benchmark itself moves
+// the staged records on. The re-index timing comes last, when the folder has already been indexed
+// and no longer changes.
 constexpr int kPhotos = 2000;
 constexpr int kVideos = 20;
+constexpr int kAlbums = 10;
+constexpr std::size_t kAssets = kPhotos + kVideos;
+// Every album gets the same number of files; a remainder would be lost in the integer division,
+// and the library would be smaller than the constants say.
+static_assert(kPhotos % kAlbums == 0 && kVideos % kAlbums == 0, "the albums must share the files evenly");
+// As many pending rows as one call of stageDiscoveredAssets looks at.
+constexpr int kSliceRows = 10;
 
 // The index is padded to four digits, so stem IMG_3 and index 7 give IMG_3_0007.jpg. The folder
 // must exist already.
@@ -44,7 +56,8 @@
     }
 }
 
-// Photos of about 1.9 MB (noisy pixels compress badly) with a capture date, and 10 MB videos.
+// Photos of about 1.9 MB (noisy pixels compress badly) and 10 MB videos. Both carry a capture
+// date, since a file without one may end as date-unresolved instead of STAGED.
 void buildLibrary(const fs::path& scratch, const fs::path& root) {
     // The base files lie in the scratch folder, outside root, so they are not counted as part of
     // the library.
@@ -54,21 +67,25 @@
                 "-frames:v", "1", "-q:v", "2", photo.string()});
     // The date is written before the copying, so one exiftool call dates all 2,000 photos.
     runProgram({"exiftool", "-overwrite_original", "-DateTimeOriginal=2021:06:01 12:00:00", photo.string()});
+    // The movie header's time is in UTC, the photos' date has no zone. A day later is after the
+    // photos in every zone, so the videos always sort last and fall in the second half.
     runProgram({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30", "-t", "20", "-b:v", "4M",
-                "-pix_fmt", "yuv420p", video.string()});
-    for (int folder = 0; folder < 10; ++folder) {
+                "-pix_fmt", "yuv420p", "-metadata", "creation_time=2021-06-02T12:00:00Z", video.string()});
+    for (int folder = 0; folder < kAlbums; ++folder) {
         const fs::path album = root / ("Album " + std::to_string(folder));
         fs::create_directories(album);
-        // Ten albums get 200 photos and 2 videos each. Both totals must stay divisible by 10, or
-        // the integer division would create fewer files than the constants say.
-        copyMany(photo, album, "IMG_" + std::to_string(folder), "jpg", kPhotos / 10);
-        copyMany(video, album, "VID_" + std::to_string(folder), "mp4", kVideos / 10);
-    }
-}
-
-// Stages every DISCOVERED row, a slice of ten at a time, as sync passes would.
-void stageEverything(DatabaseManager& db, FolderPhotoLibrary& library, AssetStagingService& staging,
-                     std::size_t limit) {
+        // Ten albums get 200 photos and 2 videos each.
+        copyMany(photo, album, "IMG_" + std::to_string(folder), "jpg", kPhotos / kAlbums);
+        copyMany(video, album, "VID_" + std::to_string(folder), "mp4", kVideos / kAlbums);
+    }
+}
+
+// Stages the first `limit` assets of the library, a slice of ten at a time, as sync passes would,
+// and returns how many records it found STAGED. A staged record stays pending until it is
+// uploaded, and a slice looks only at the oldest pending rows. Each staged record is therefore
+// marked VERIFIED here, in place of the upload, so that it does not hide the ones behind it.
+std::size_t stageEverything(DatabaseManager& db, FolderPhotoLibrary& library, AssetStagingService& staging,
+                            std::size_t limit) {
     std::vector<SyncRecord> records;
     for (const PhotoAsset& asset : library.fetchAllAssets(true)) {
         // The limit lets main stage half of the library first. Its second call goes through the
@@ -81,16 +98,27 @@
         records.push_back(record);
     }
     db.insertDiscoveredBatch(records);
-    // The loop ends when the next ten pending rows include no DISCOVERED one. It therefore relies
-    // on such rows not being hidden behind ten others, and on staging moving them out of that
-    // state.
+    // The loop ends when a look at the oldest pending rows finds neither a STAGED record to move
+    // on nor a DISCOVERED one that has not had its turn. Normally no row is pending then; a record
+    // that staging leaves DISCOVERED ends the loop too, and the count falls short.
+    std::size_t staged = 0;
+    std::set<std::string> tried;
     for (;;) {
-        bool discovered = false;
-        for (const SyncRecord& r : db.fetchPendingRecords(10))
-            discovered = discovered || r.syncStatus == SyncStatus::discovered;
-        if (!discovered) break;
+        bool progress = false;
+        for (const SyncRecord& r : db.fetchPendingRecords(kSliceRows)) {
+            if (r.syncStatus == SyncStatus::staged) {
+                db.updateStatus(r.assetLocalIdentifier, r.providerID, r.accountID, SyncStatus::verified,
+                                std::nullopt, std::nullopt, std::nullopt);
+                ++staged;
+                progress = true;
+            } else if (r.syncStatus == SyncStatus::discovered) {
+                progress = tried.insert(r.assetLocalIdentifier).second || progress;
+            }
+        }
+        if (!progress) break;
         staging.stageDiscoveredAssets();
     }
+    return staged;
 }
 
 } // namespace
@@ -130,15 +158,26 @@
     AssetStagingService staging(db, library, metadata, folders);
 
     double halfRss = 0;
+    std::size_t halfStaged = 0;
+    std::size_t allStaged = 0;
     const double ours = secondsOf([&] {
         // The first call stops at (2000 + 20) / 2 = 1010 assets. The memory reading has to come
         // before the second call, because a peak never falls again.
-        stageEverything(db, library, staging, (kPhotos + kVideos) / 2);
+        halfStaged = stageEverything(db, library, staging, kAssets / 2);
         halfRss = peakRssMiB();
-        stageEverything(db, library, staging, kPhotos + kVideos);
+        allStaged = halfStaged + stageEverything(db, library, staging, kAssets);
     });
     // Read before the baseline and the re-index runs, so their memory is not included.
     const double fullRss = peakRssMiB();
+    // Returning, and not calling exit, lets the scratch folder be removed.
+    if (halfStaged != kAssets / 2 || allStaged != kAssets) {
+        std::fprintf(stderr,
+                     "staged %zu files at the halfway point (expected %zu) and %zu in all (expected %zu); "
+                     "%d failed, %d without a date\n",
+                     halfStaged, kAssets / 2, allStaged, kAssets, db.countFailedRecords(),
+                     db.countDateUnresolvedRecords());
+        return 1;
+    }
 
     const fs::path copies = scratch.path() / "cp-copy";
     const double baseline = secondsOf([&] {
